When a check in the HTTP request tests fails, the output often does not say what went wrong. A mismatched error number appears as a bare decimal, without the error's source or description. The 32 MiB acceptance case loses the number if sending raises. The refused-connection setup does not give the system's reason for a failed socket call, and ignores some failures entirely. The replaced-header check reports a count but not the headers that arrived. Make these failures explain themselves, with error numbers in hexadecimal, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The weak point is errorNumberOf. It catches a RuntimeError, returns e.Number() and drops the rest, although the exception also carries a Source() and a Description(). A failed comparison can therefore print only a uint32_t, and gtest prints that in decimal. The constants in http_request.h are written in hexadecimal, so the reader has to convert the number before looking it up, and the description that would have explained the failure is already gone.

Take a call that should time out but is refused instead. The expected value is kErrHttpTimeout, 0x80072EE2, and the raised one is kErrHttpCannotConnect, 0x80072EFD. Today the left side of the failed check reads 2147954429. With the number, source and description kept together, it reads "error 0x80072EFD from", followed by the source, a colon and the description. If the call raises nothing, today's output is 0, and the new output is "no error".

I want this without rewriting the checks that use the helper. A separate assertion function taking the expected number would work, but each check would have to change its form for no gain in what it verifies. Instead errorNumberOf keeps its name and returns a small value that compares equal to a uint32_t by number alone and has a stream operator, which gtest uses when it prints an operand. The checks probably all have the form EXPECT_EQ with the helper's result on the left and a constant on the right, and that form keeps compiling with the same verdict. The expected side still prints in decimal, but gtest also prints the constant's name there, which is enough to identify it.

Formatting the number through QString::number with base 16 avoids std::hex, which would leave the stream in hexadecimal mode for whatever gtest prints next. The error numbers in http_request.h all have the top bit set, so they come out as eight digits without padding.

The body of exactly kMaxResponseBytes has a related gap. The test calls request.send() directly on a synchronously opened request, and a synchronous send raises its failure. If the limit were off by one, the exception would escape the test body, and gtest would report only its what() text, which is the description without the number. Running the send through errorNumberOf and asserting 0u gives the number and source as well, for instance 0x80072F98 for kErrHttpResponseTooLarge. It has to be an ASSERT, because ResponseBody() has nothing useful to offer after a failed send. The size comparison itself stays as it is.

In TransportFailuresAreRaised, the setup asserts only that bind succeeds, and a failure there shows -1 against 0 without errno. The result of socket is not checked, so a failed socket call surfaces one step later as a bind failure on a bad descriptor. The result of getsockname is ignored too. If it failed, addr.sin_port would still be 0, the refused address would use port 0, and the test would go on with an address it never meant to use. Asserting all three calls, each with its name and strerror(errno), points at the call that really failed. These are setup preconditions that already have to hold for the test to mean anything, so a working environment sees no difference.

The last place is the header replacement check in AsyncSendAndBoundedWait. It counts the x-token headers and expects 1. If the count is 0 or 2, the message gives only that count, although seen holds every header the server parsed. Collecting the names and values during the existing loop and attaching them to the count check shows whether the header is missing, duplicated or misspelled. For a request that sent the header twice, the output changes from a bare 2 to the same 2 followed by both lines among the rest.

No new test is needed, because the change only affects what existing checks say when they fail. What has to hold is that comparison still depends on the number alone, so that a different description can never change a verdict. The files also need cerrno, cstring and ostream included directly, since the new code uses errno, strerror and std::ostream itself.

@@ -1,9 +1,12 @@
 #include "platform/http/http_request.h"
 #include "platform/http/local_http_server.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 
 using platform::HttpRequest;
 using platform::RuntimeError;
@@ -13,12 +16,29 @@
 
 namespace {
 
-// Runs `call` and returns the number of the RuntimeError it raised, 0 when it raised none.
-template <typename F> uint32_t errorNumberOf(F&& call) {
+// What a call raised. Checks compare the number alone; a failed check prints the number in
+// hexadecimal, as http_request.h writes it, with the source and the description.
+struct RaisedError {
+    uint32_t number = 0;
+    QString source;
+    QString description;
+
+    friend bool operator==(const RaisedError& raised, uint32_t expected) { return raised.number == expected; }
+
+    friend std::ostream& operator<<(std::ostream& out, const RaisedError& raised) {
+        if (raised.number == 0) return out << "no error";
+        return out << "error 0x" << QString::number(raised.number, 16).toUpper().toStdString() << " from "
+                   << raised.source.toStdString() << ": " << raised.description.toStdString();
+    }
+};
+
+// Runs `call` and returns the RuntimeError it raised, to be compared with an error number;
+// the result equals 0 when it raised none.
+template <typename F> RaisedError errorNumberOf(F&& call) {
     try {
         call();
-    } catch (const RuntimeError& e) { return e.Number(); }
-    return 0;
+    } catch (const RuntimeError& e) { return {e.Number(), e.Source(), e.Description()}; }
+    return {};
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -150,7 +170,7 @@
     }
     HttpRequest request;
     request.Open(QStringLiteral("GET"), QString::fromStdString(server.url("/exact")), false);
-    request.send();
+    ASSERT_EQ(errorNumberOf([&] { request.send(); }), 0u) << "a body of exactly 32 MiB must be accepted";
     EXPECT_EQ(request.ResponseBody().size(), HttpRequest::kMaxResponseBytes);
 }
 
@@ -159,12 +179,14 @@
 TEST(HttpRequest, TransportFailuresAreRaised) {
     // A bound socket that does not listen refuses every connection.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "bind: " << std::strerror(errno);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     const std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
 
     LocalHttpServer server(
@@ -224,13 +246,15 @@
 
     std::lock_guard lock(mutex);
     int tokens = 0;
+    std::string received;
     for (const auto& [name, value] : seen) {
+        received += "\n  " + name + ": " + value;
         if (tbtest::lowerCase(name) == "x-token") {
             ++tokens;
             EXPECT_EQ(value, "second");
         }
     }
-    EXPECT_EQ(tokens, 1);
+    EXPECT_EQ(tokens, 1) << "headers received:" << received;
 }
 
 // Destroying a request whose server never answers cancels the transfer promptly instead of
